make_sounds always renders its chimes at 44100 samples per second. Anyone who wants a smaller set of files, or a set that matches a device running at another rate, has to change the source and rebuild.

Let the user choose the rate on the command line with `--rate <samples per second>` ahead of the output folder. Pitch and duration should stay the same at any accepted rate, and the usage line should mention the option. A rate that is not a whole number from 8000 to 192000 should be refused with a clear message and exit code 2. Running with just a folder must work as it does today.

The rate is a file-level constant today: sampleRate is 44100, and its comment says that the value also goes into the header as the sample rate and, doubled, as the byte rate. main accepts exactly one argument, the folder, and answers any other argument count with the usage line and exit code 2. So there is no way to get a different rate short of changing the constant and rebuilding the program.

The need is modest but real. These are short mono chimes, and their partials probably sit far below the 22050 Hz that a 44100 Hz file can carry. Someone who packs them for a small target can therefore halve the file size at 22050 Hz and lose very little. The opposite case, a device that runs at 48000 Hz, also benefits, because nothing has to resample the files when they are played.

The rendering is already written in terms of time. render derives its sample count from sound.seconds, and the fade length comes from fadeOutSeconds, so both scale with the rate without new formulas. What is missing is a way for the rate to reach render and writeWav as a value instead of as a constant. Resampling finished audio would be the other route, but it needs a filter and gives a worse result than evaluating the same sines at other instants.

I rename the constant to defaultSampleRate and give render and writeWav a parameter called sampleRate. Keeping that name for the parameter means that the existing expressions in both functions pick up the chosen value and still read correctly. A mutable global would need fewer signature changes, but then a function's output would depend on something that its caller does not pass. The header and the samples must also agree on the rate, or the chimes play at the wrong pitch, so main hands the same options->sampleRate to both functions.

For the command line I want the smallest form that cannot break an existing call. A lone argument is always the folder, even if that folder happens to be called "--rate", because such a call works today. The option is recognised only when there are exactly three arguments and the first one is "--rate". Three arguments are a usage error at present, so this form takes nothing away from anybody. A general option loop that accepts any order would be more flexible, but it would have to decide what a lone "--rate" means, and one option does not justify that.

The number itself goes through std::from_chars, which reports both a failure and the place where it stopped. Checking that it stopped at the end of the text makes "22050Hz" an error instead of silently reading it as 22050. It also rejects an empty string, a leading plus sign and a value too large for int. std::atoi would accept the trailing letters and would give 0 for plain words, so it is a poor fit here.

The accepted range needs limits on both sides. At the low end I choose 8000, which leaves 4000 Hz of usable bandwidth and should be enough for these chimes, although that depends on the table of sounds and has to be checked against it. It also rules out zero and negative values, which make no sense as a divisor or as a sample count. At the high end 192000 is the usual ceiling for audio hardware, and it keeps a mistyped extra digit from producing enormous files. When the value is refused, the message names both limits and repeats the text that was given.

A selectable rate also brings up aliasing, which a fixed 44100 Hz probably never had to face. The partial loop adds a sine at every multiple of note.frequency without asking whether the rate can represent it. With a 1000 Hz note and five partials at 8000 samples per second, the fifth partial is at 5000 Hz and would be heard as a false tone at 3000 Hz. So the loop stops at the first partial whose frequency is at or above half the rate. The frequencies only rise with k, so leaving the loop there is enough. For the current sounds this is probably only a safeguard, but it means that a higher note added later degrades by losing brightness instead of sounding wrong.

I deliberately leave the std::sin expression as it is, although the new condition computes the same product of frequency and harmonic number. Pulling that product into a variable would change the order of the floating-point multiplications. The last bit of a value could then differ, and now and then a rounded sample with it. A run with only a folder should give the same files as before, and leaving the arithmetic alone is the simplest way to keep that true.

Take a sound of 0.65 s, the length used in the comment in render. With only a folder given, count is 28665 and the fade covers 882 samples, both now and afterwards. Calling the program with "--rate 22050 out" today prints the usage line and returns 2. Afterwards the same sound has 14332 samples, because 0.65 times 22050 is 14332.5 and the cast truncates. The fade then covers 441 samples, which is still 0.02 s, and at two bytes per sample the audio data shrinks from 57330 to 28664 bytes.

For a bad value, take "--rate 22050Hz out". Today this is also answered with the usage line and exit code 2, since there are three arguments. Afterwards the exit code is still 2, but the message says that the rate must be a whole number from 8000 to 192000, not 22050Hz. This is decided before the folder is created, so a mistyped rate leaves nothing on disk.

Several comments quote sample counts that hold only at 44100: the 176 samples of the attack, the 882 samples of the fade, the 28665 samples of the 0.65 s example and the 881/882 factor near the end of a sound. They stay useful as worked examples, so I keep the numbers and say which rate they belong to. The usage comment at the top and the usage line on stderr both have to show the optional argument.

A test should pin down that a run with only a folder produces byte-identical files to the present program. It should also run at 22050 and check that the header carries 22050 and 44100 as sample rate and byte rate, and that the 0.65 s sound has 14332 samples. The limits deserve their own cases: 8000 and 192000 are accepted, while 7999, 192001, "22050Hz" and an empty string return 2 without creating the folder. Finally, a lone "--rate" should still be taken as a folder name.

@@ -1,25 +1,34 @@
 // Writes the program's event sounds: short chimes made of decaying sine partials, 16-bit PCM mono.
-// Usage: make_sounds <output folder>
+// Usage: make_sounds [--rate <samples per second>] <output folder>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Also written into the header as the sample rate and, doubled, as the byte rate.
-const int sampleRate = 44100;
+// Used when the command line gives no rate. The rate in use is also written into the header as the
+// sample rate and, doubled, as the byte rate.
+const int defaultSampleRate = 44100;
+// The lowest rate still carries everything below 4000 Hz, which covers all partials of the sounds
+// below. The highest is the usual ceiling of audio hardware.
+const int minSampleRate = 8000;
+const int maxSampleRate = 192000;
 // Sounds are meant to be noticed, not to startle: the loudest sample is about half of full scale.
 const double peakLevel = 0.45 * 32767;
-// A 4 ms rise (176 samples) keeps each note from clicking as it starts.
+// A 4 ms rise (176 samples at the default rate) keeps each note from clicking as it starts.
 const double attackSeconds = 0.004;
-// 0.02 s is 882 samples of linear fade at the end.
+// 0.02 s is 882 samples of linear fade at the end, again at the default rate.
 const double fadeOutSeconds = 0.02;
 
 // A note sounds from its start until the sound ends, its level falling exponentially.
@@ -50,9 +59,9 @@
     {"success.wav", 0.55, {1.0, 0.3, 0.1}, {{0.0, 523.25, 0.14}, {0.06, 659.26, 0.14}, {0.12, 783.99, 0.2}}},
 };
 
-std::vector<double> render(const Sound& sound)
+std::vector<double> render(const Sound& sound, int sampleRate)
 {
-    // Length in samples, truncated: 0.65 s gives 28665.
+    // Length in samples, truncated: 0.65 s gives 28665 at 44100 Hz and 14332 at 22050 Hz.
     const int count = static_cast<int>(sound.seconds * sampleRate);
     std::vector<double> signal(count, 0.0);
     for (int i = 0; i < count; ++i) {
@@ -63,14 +72,19 @@
                 continue;
             // At age 0.002 s with decay 0.18 this is 0.5 times exp(-0.002/0.18), about 0.49.
             const double envelope = std::min(1.0, age / attackSeconds) * std::exp(-age / note.decay);
-            for (std::size_t k = 0; k < sound.partials.size(); ++k)
+            for (std::size_t k = 0; k < sound.partials.size(); ++k) {
+                // From half the sample rate upwards a partial would fold back as a false, lower
+                // tone. The partials rise with k, so the rest can be left out too.
+                if (note.frequency * double(k + 1) * 2 >= sampleRate)
+                    break;
                 signal[i] += envelope * sound.partials[k] *
                              std::sin(2 * std::numbers::pi * note.frequency * double(k + 1) * age);
+            }
         }
     }
     // Every sound ends at silence, so stopping at its end never clicks.
     const int fade = static_cast<int>(fadeOutSeconds * sampleRate);
-    // The last sample is multiplied by 0, the one 881 samples before it by 881/882.
+    // The last sample is multiplied by 0; at 44100 Hz the one 881 samples before it by 881/882.
     for (int i = 0; i < fade && i < count; ++i)
         signal[count - 1 - i] *= static_cast<double>(i) / fade;
     return signal;
@@ -95,7 +109,9 @@
         out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-bool writeWav(const std::filesystem::path& fileName, const std::vector<std::int16_t>& samples)
+// The rate must be the one the samples were rendered at, or they play at the wrong pitch.
+bool writeWav(const std::filesystem::path& fileName, const std::vector<std::int16_t>& samples,
+              int sampleRate)
 {
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
     const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
@@ -120,21 +136,59 @@
     return static_cast<bool>(out.flush());
 }
 
+// What the command line asks for.
+struct Options {
+    std::filesystem::path folder;
+    int sampleRate = defaultSampleRate;
+};
+
+// Empty unless the whole text is a number within the accepted range; "22050Hz" is refused.
+std::optional<int> parseSampleRate(std::string_view text)
+{
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (rate < minSampleRate || rate > maxSampleRate)
+        return std::nullopt;
+    return rate;
+}
+
+// Empty, with the reason on stderr, when the arguments cannot be used.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    // A single argument is always the folder, even one called "--rate".
+    if (argc == 2)
+        return Options{argv[1]};
+    if (argc != 4 || std::string_view(argv[1]) != "--rate") {
+        std::fprintf(stderr, "usage: make_sounds [--rate <samples per second>] <output folder>\n");
+        return std::nullopt;
+    }
+    const std::optional<int> rate = parseSampleRate(argv[2]);
+    if (!rate) {
+        std::fprintf(stderr, "make_sounds: the rate must be a whole number from %d to %d, not %s\n",
+                     minSampleRate, maxSampleRate, argv[2]);
+        return std::nullopt;
+    }
+    return Options{argv[3], *rate};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds <output folder>\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
         return 2;
-    }
-    const std::filesystem::path folder(argv[1]);
+    const std::filesystem::path& folder = options->folder;
     std::error_code error;
     // The error is ignored here; a folder that could not be made shows up as the first file that
     // cannot be written.
     std::filesystem::create_directories(folder, error);
     for (const Sound& sound : sounds) {
-        if (!writeWav(folder / sound.fileName, toSamples(render(sound)))) {
+        const std::vector<std::int16_t> samples = toSamples(render(sound, options->sampleRate));
+        if (!writeWav(folder / sound.fileName, samples, options->sampleRate)) {
             std::fprintf(stderr, "make_sounds: cannot write %s\n", (folder / sound.fileName).c_str());
             return 1;
         }
